The tests for check_codex_config look at just two parts of its verdict: whether the file matches, and what makes it unusable. The managed base URL, the missing-provider flag and the model chosen by the user go unchecked, so any of them could be wrong with the tests still passing. The expected verdict also gives no reason for a file that differs only in its model, although the check is documented to look for one. We want these fields covered for fresh and kept parses, with explicit expectations for a user-chosen model and an absent provider table.

CodexConfigVerdict carries five pieces of information: matches, unusable, managed_base_url, provider_missing and chosen_model. The fixture's text() turns a verdict into a string from the first two alone, and the table test compares nothing but those strings. If check_codex_config returned an empty managed_base_url for a perfectly good file, the two strings would still be equal and the case would pass.

The second weakness is in reference(), which builds the expected verdict. It asks codex_config_unusable for a reason only when codex_config_matches says yes, and its comment concludes that a differing file must have an empty reason. The contract of the verdict says otherwise: when the file's own model is the one thing that keeps it from matching, chosen_model is set and unusable is looked at as for a matching file. The expected side therefore encodes a rule that the program does not follow.

The present table does not expose this, because its "another model" case changes the model and leaves everything else alone. The reference gives "differs / usable", and the combined check also finds nothing wrong with the catalog or the helper. Suppose the same file also names a helper that does not exist. The present reference still gives "differs / usable", while the combined check should return a sentence about the helper. The comparison would fail although the program is right.

So reference() has to learn all the fields before the table can grow. Two of them are direct: managed_provider_base_url(config) gives the address, and read_codex_config_facts(config) gives provider_missing. Both read the file themselves, which keeps the expected side independent of anything check_codex_config has kept. That independence is what makes the comparison after wait_past_stamp worth having.

The chosen model needs a small derivation, since no separate function answers it. I copy the state, put the file's own model into the copy and ask codex_config_matches again. If the file did not match before and matches now, the model was the only difference. This restates the definition through an existing function. The alternative is to compare the provider, address and wire fields by hand in the fixture, which would repeat the program's matching rules, including its tolerance for addresses spelled differently.

A file whose model is missing or is not text has no facts.model. In that case value_or(s.model) leaves the copied state equal to the original, the second question gets the same negative answer, and chosen_model stays empty. The "model = 5" case in the table goes through exactly this path. A file that cannot be parsed goes the same way, because its facts hold nothing but their defaults, so neither needs a branch of its own.

With the new lines, "another model" is expected to read "differs / usable / base_url https://api.example.com/v1 / provider not missing / chosen model other". The same file with a missing helper reads "differs", then the helper sentence, and then the same last three parts. I keep the single string and extend it, because one EXPECT_EQ on it shows the whole verdict on failure and the three comparisons in the loop need no change.

Combining two differences needs a replacement in a text that has already been altered, and the replaced lambda always starts from managed_text. I move its body into replaced_in, which takes the text as a parameter, and let replaced call it, so the existing cases keep their calls. The requirement that the searched text must occur still holds for both, and the comment above them still describes it.

I add four table cases: another model with a missing helper, another model with another wire, the provider named but not held, and the provider named while a different one is held. I stop there on purpose. Each case that writes a file waits until its times have settled, and kFileTimeGranularitySeconds is 2, so each new row costs upwards of two seconds. Checks that need no kept parse are better placed in tests that do not wait.

A comparison alone has a limit: if the separate functions and the combined check share a mistake, the two sides agree on the wrong answer. They probably share much of their code, since the facts are the common input. I therefore also want two tests with the expected values written out, one for the chosen model and one for the provider table and its address.

The model test starts from the setup's file with the model "other" and expects matches to be false, chosen_model to be "other" and no reason. usable() must be false as well, because it requires matches. Once the helper loses its execute bit, the reason has to appear while chosen_model stays. Changing the wire next, with the helper still broken, must clear both chosen_model and unusable, which pins down the boundary between one difference and two. Finally, the setup's own file must name no chosen model.

The provider test takes the first two lines of the setup's file, which select the managed provider without defining it, and expects provider_missing with no address. Adding an inline table makes the flag false, although the file still does not match, because the flag accepts a table in any form. I leave the inline table's address to the table comparison: the descriptions of that field and of managed_provider_base_url differ on which table forms count. A file that selects another provider, and an absent file, must not raise the flag either.

The same test gives the provider an address that differs from the state's and expects the file's address back. If the check returned state.gateway_base_url instead, the setup's own file could never reveal it, because there the two texts are identical. Appending "/other" to the state's address is enough to separate them, and it also makes the file differ.

KeepsTheParseWhileTheFileIsUnchanged already asks about a state with the model "another-model" while a parse is kept. I store that verdict and also check that chosen_model is the file's model and that the address is there. It remains one call to check_codex_config, so the comment that counts five checks stays correct and reads is still expected to be 1. The chosen model is then shown to depend on the state of the current call, and not on the state in use when the file was parsed.

@@ -1,10 +1,12 @@
 /*
- * Holds check_codex_config to the answers of codex_config_matches and codex_config_unusable, which
+ * Holds check_codex_config, in all fields of its verdict, to the answers of the functions that
  * read the config file themselves. The fixture lays out a real catalog and an executable helper in
  * a temporary directory, and the tests write configs that name them. The first test compares
  * verdicts over a table of files, up to three times per file, so that a fresh read and a kept
  * parse are both covered. The second counts reads of the config to show when the kept parse serves
  * and when it is dropped. Both let the file's times settle before they expect anything to be kept.
+ * The last two write out what they expect of a model the user chose and of the provider's table,
+ * so that these fields do not rest on the comparison alone.
  */
 #include "setup/codex_config_check.hpp"
 
@@ -77,17 +79,28 @@
            "[model_providers.tessaly_router.auth]\ncommand = \"" +
            helper.string() + "\"\nargs = [\"--tessaly-token-helper\"]\n" + extra;
   }
-  // The verdict of the two checks that read the file themselves.
+  // The verdict put together from the functions that read the file themselves.
   CodexConfigVerdict reference(const InstallState& s) const {
+    const CodexConfigFacts facts = read_codex_config_facts(config);
     CodexConfigVerdict v;
     v.matches = codex_config_matches(config, s);
-    // The reason is asked for only when the file matches, so a differing file reads "differs /
-    // usable" and the combined check has to leave its reason empty too.
-    if (v.matches) v.unusable = codex_config_unusable(config, s);
+    v.managed_base_url = managed_provider_base_url(config);
+    v.provider_missing = facts.provider_missing;
+    // The model is the only difference when the file matches a state that names the file's own. For
+    // a file without one the state stays as it was, and the file differs again.
+    InstallState own_model = s;
+    own_model.model = facts.model.value_or(s.model);
+    if (!v.matches && codex_config_matches(config, own_model)) v.chosen_model = facts.model;
+    // The reason is asked for when the file matches or differs in its model alone, so any other
+    // file reads "differs / usable" and the combined check has to leave its reason empty too.
+    if (v.matches || v.chosen_model) v.unusable = codex_config_unusable(config, s);
     return v;
   }
+  // All fields in one line, so that a failed comparison shows the whole verdict.
   static std::string text(const CodexConfigVerdict& v) {
-    return std::string(v.matches ? "matches" : "differs") + " / " + v.unusable.value_or("usable");
+    return std::string(v.matches ? "matches" : "differs") + " / " + v.unusable.value_or("usable") + " / base_url " +
+           v.managed_base_url.value_or("none") + " / provider " + (v.provider_missing ? "missing" : "not missing") +
+           " / chosen model " + v.chosen_model.value_or("none");
   }
 
   // Declared first because the paths below are built from it, in declaration order.
@@ -108,11 +121,15 @@
   const std::string managed_text = managed();
   // Swaps the first occurrence only, and from must occur in the text: with npos as the position,
   // replace throws std::out_of_range.
-  auto replaced = [&](std::string from, std::string to) {
-    std::string t = managed_text;
+  auto replaced_in = [](std::string t, const std::string& from, const std::string& to) {
     t.replace(t.find(from), from.size(), to);
     return t;
   };
+  auto replaced = [&](const std::string& from, const std::string& to) { return replaced_in(managed_text, from, to); };
+  // For the cases where something else differs or is broken beside the model.
+  const std::string other_model = replaced(state().model, "other");
+  // The first two lines: the managed provider is selected, its table is not there.
+  const std::string provider_named = managed_text.substr(0, managed_text.find("model_catalog_json"));
   // The NUL case passes its length of 6, since a string made from the bare literal would end at
   // the NUL and lose the rest of the line. The catalog that is not JSON is the helper script, a
   // file that exists but does not parse. The relative catalog path leads from .codex to the same
@@ -130,6 +147,10 @@
       {"another provider", replaced("model_provider = \"tessaly_router\"", "model_provider = \"openai\"")},
       {"base_url with a slash", replaced("/v1\"", "/v1/\"")},
       {"another wire", replaced("wire_api = \"responses\"", "wire_api = \"chat\"")},
+      {"another model, helper missing", replaced_in(other_model, helper.string(), (dir / "bin/none").string())},
+      {"another model, another wire", replaced_in(other_model, "\"responses\"", "\"chat\"")},
+      {"provider named, not held", provider_named},
+      {"provider named, another held", provider_named + "\n[model_providers.mine]\nname = \"Mine\"\n"},
       {"an inline provider",
        "model = \"gpt-5-codex\"\nmodel_provider = \"tessaly_router\"\n"
        "model_providers = { tessaly_router = { base_url = \"https://api.example.com/v1\", "
@@ -155,7 +176,7 @@
     // file.
     fs::remove(config);
     if (!c.text.empty()) fakes::write_file(config, c.text);
-    // Worked out by the two separate checks and not written in the table, so a case proves
+    // Worked out by the separate reads of reference() and not written in the table, so a case proves
     // agreement, not a particular verdict.
     const std::string expected = text(reference(s));
     EXPECT_EQ(text(check_codex_config(config, s)), expected) << "a file just written";
@@ -184,7 +205,10 @@
 
   InstallState other = state();
   other.model = "another-model";
-  EXPECT_FALSE(check_codex_config(config, other).matches) << "judged against the state of this read";
+  const CodexConfigVerdict judged = check_codex_config(config, other);
+  EXPECT_FALSE(judged.matches) << "judged against the state of this read";
+  EXPECT_EQ(judged.chosen_model.value_or(""), state().model) << "the file's model, now that the state names another";
+  EXPECT_EQ(judged.managed_base_url.value_or(""), state().gateway_base_url) << "answered from the kept parse";
   // Only the helper changes, so the kept parse still holds, and the lost execute bit has to show
   // all the same.
   fs::permissions(helper, fs::perms::owner_read);
@@ -228,5 +252,68 @@
   EXPECT_FALSE(check_codex_config(config, state()).matches);
 }
 
+// A model the user chose is named when it is the only difference, and what the file names beside it
+// is then looked at as for a matching file.
+TEST_F(CodexConfigCheck, NamesTheModelThatAloneDiffers) {
+  std::string chosen = managed();
+  chosen.replace(chosen.find(state().model), state().model.size(), "other");
+  fakes::write_file(config, chosen);
+  CodexConfigVerdict v = check_codex_config(config, state());
+  EXPECT_FALSE(v.matches);
+  EXPECT_EQ(v.chosen_model.value_or(""), "other");
+  EXPECT_FALSE(v.unusable.has_value());
+  EXPECT_FALSE(v.usable()) << "usable() asks for a matching file";
+
+  fs::permissions(helper, fs::perms::owner_read);
+  v = check_codex_config(config, state());
+  EXPECT_EQ(v.chosen_model.value_or(""), "other");
+  EXPECT_TRUE(v.unusable.has_value()) << "the helper is looked at for a chosen model too";
+
+  // A second difference, with the helper still broken: neither field is set any more.
+  const std::string wire = "\"responses\"";
+  chosen.replace(chosen.find(wire), wire.size(), "\"chat\"");
+  fakes::write_file(config, chosen);
+  v = check_codex_config(config, state());
+  EXPECT_FALSE(v.matches);
+  EXPECT_FALSE(v.chosen_model.has_value());
+  EXPECT_FALSE(v.unusable.has_value());
+
+  fs::permissions(helper, fs::perms::owner_all);
+  fakes::write_file(config, managed());
+  v = check_codex_config(config, state());
+  EXPECT_TRUE(v.usable());
+  EXPECT_FALSE(v.chosen_model.has_value()) << "the state's own model is not a chosen one";
+}
+
+// The provider is missing only where the file selects it without a table for it, and the address is
+// the file's own, whatever the state says.
+TEST_F(CodexConfigCheck, TellsWhatTheFileHoldsOfTheProvider) {
+  const std::string text = managed();
+  const std::string named = text.substr(0, text.find("model_catalog_json"));
+  EXPECT_FALSE(check_codex_config(config, state()).provider_missing) << "no file";
+  fakes::write_file(config, named);
+  CodexConfigVerdict v = check_codex_config(config, state());
+  EXPECT_FALSE(v.matches);
+  EXPECT_TRUE(v.provider_missing);
+  EXPECT_FALSE(v.managed_base_url.has_value());
+
+  // An inline table is not the one a setup writes, but the provider is there.
+  fakes::write_file(config, named + "model_providers = { " + state().provider_id + " = { name = \"Inline\" } }\n");
+  v = check_codex_config(config, state());
+  EXPECT_FALSE(v.matches);
+  EXPECT_FALSE(v.provider_missing);
+
+  fakes::write_file(config, "model_provider = \"mine\"\n");
+  EXPECT_FALSE(check_codex_config(config, state()).provider_missing) << "another provider is selected";
+
+  const std::string address = state().gateway_base_url;
+  std::string elsewhere = text;
+  elsewhere.replace(elsewhere.find(address), address.size(), address + "/other");
+  fakes::write_file(config, elsewhere);
+  v = check_codex_config(config, state());
+  EXPECT_FALSE(v.matches);
+  EXPECT_EQ(v.managed_base_url.value_or(""), address + "/other");
+}
+
 }  // namespace
 }  // namespace tessaly::setup
